The clip-list benchmarks save and open a full list whose texts code page 932 can hold completely. Texts it cannot hold, such as accented Latin, Korean or emoji, make the file carry a supplement with the exact strings, and that path is not measured. An opened list is also checked only by its row counts, so altered texts would pass, and a saved file is never opened again. Measure save, open and memory growth for a full list that needs the supplement for every item, and verify the item texts after opening and after saving. The existing benchmarks must keep their names, order and timed work.

The benchmarks get every text from itemText, which joins a Japanese sentence and an English phrase in turn until the text has at least 770 UTF-16 units. Code page 932 holds all of those characters. The clip-list format also has a supplement, which stores the exact UTF-16 text of a string that lost characters in code page 932. With the present texts there is no reason to write that supplement for any item, so its cost shows up in none of the figures.

That cost is probably large. By the format described for ClipListFile, a supplement entry has 8 bytes of fields and then two bytes per UTF-16 unit. If every item of a full list needs an entry, the supplement is bigger than the plain item texts. Reading it also means replacing texts that were already decoded once, which could affect both time and memory. These are the things this program is meant to watch.

The second weakness is the check after opening. OpenMemory and Open call rowsComplete, which compares the widget's count and the model's count with ItemCount. An opened list in which each accented letter had become a question mark would still have 32767 rows and would pass. Once the supplement is being measured, that is not good enough, because a reader that ignored the supplement would look fast and correct.

Save has a similar gap. It reports an error when writeListFile returns false, but nothing looks at what was written. A writer that left out the supplement would give a better time and no complaint. The file has to be opened again once the timed loop is over.

I introduce a small enum, TextKind, with Plain and Supplemented, and pass it to itemText. For Supplemented, the odd parts use a phrase with accented Latin, Korean and an emoji instead of the English one. The loop always gets past its second part, so every item contains that phrase and needs an entry. This is deliberately the worst case, because it gives the clearest difference from the plain list.

The new phrase has 39 UTF-16 units, the same as the English phrase, counting the emoji as two. Item 0 shows the effect. Its prefix "0: " has 3 units, the loop appends 14 Japanese parts of 17 units and 14 other parts of 39, and four line breaks add 8, so the text has 795 units. That is 1590 bytes in UTF-16 for either kind. The two lists therefore hold the same amount of text in memory, and growth_per_utf16 can be compared directly between them.

On disk they differ. The plain item 0 takes 476 bytes for the Japanese, 546 for the English and 11 for the prefix and line breaks, so 1033 bytes in code page 932. The supplemented one needs about as much in the item block and a further 1598 bytes for its entry. Over 32767 items that adds roughly 50 MiB, which is why the opening comment now speaks of about 80 MiB for this list.

For the checks I add listFault to Window. It returns "rows missing" when rowsComplete fails, then compares every item's text with what itemText gives for the same number, and returns "text changed" at the first difference. It returns a null pointer when all is well. Testing the counts first matters, because textOf is probably strict about its range and must not be asked for an item that is not there. Suppose item 5 came back with "caf?" in place of "café": the present condition is satisfied by the counts and reports nothing, whereas listFault ends the benchmark with "text changed".

In the save measurement I empty the list with clearItems before the saved file is opened again. Without that, the list would still hold the texts it was filled with, and a read that did nothing would pass the comparison. The reopening and the comparison come after the loop, so they do not enter the reported time. If the save itself fails, its message is set first, and the library keeps the first error.

The alternative I considered is an Arg on the existing benchmarks. That would rename Save to something like Save/0 and break comparisons with results kept under the present names. I prefer shared measuring functions that take the kind, with thin functions named OpenMemory, Save and Open over them. The new ones are OpenMemorySupplement, SaveSupplement and OpenSupplement, so a filter on "Supplement" selects exactly that group.

Registration order needs care. OpenMemory is registered first so that earlier memory use does not disturb it, and that has to stay true. OpenHugeForeignFile reads the process's peak resident size, which never falls, so growth below an earlier peak cannot be seen there. Running the heavier supplement benchmarks before it could raise that peak and weaken what it shows. I therefore register the new group after it.

The price is that OpenMemorySupplement, in a full run, starts in a process that has already done a lot. residentBytes calls malloc_trim before it reads the resident size, which limits the effect but does not remove it. Filtering on "Supplement" makes OpenMemorySupplement the first benchmark of the run, and the comment beside the group says so.

benchFile writes its file only when the path does not exist yet, so the two kinds must not share a path. Otherwise the supplement benchmarks would silently open the plain file, and listFault would then report "text changed". The supplemented list gets its own file name, both for the prepared file and for the saved one. The names on every hundredth item stay as they are for both kinds.

The checks inside the benchmarks are the test here. They should pin down that both kinds come back with 32767 rows and exact texts, after opening a prepared file and after opening one that the window saved. I rely on item numbers starting at 0 in the order of the file, which fits how list, pane and row numbers are used, but it is worth confirming when the program is first built and run. I would also look at file_MiB for the two kinds, since a supplemented file no larger than the plain one would mean that the supplement is not being written.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and opening a full clip list of 32767 items of about 1 KiB each (about 32 MiB on disk) on the
 // real list widget, width-mode captions (run with QT_QPA_PLATFORM=offscreen), and the memory the
-// opened list takes; a huge file that is no clip list.
+// opened list takes; the same for a list whose every text needs the file's supplement of exact texts
+// (about 80 MiB on disk); a huge file that is no clip list.
 #include "BenchSupport.h"
 #include "mainwindow/PaneArea.h"
 #include "mainwindow/MainWindow.h"
@@ -29,14 +30,21 @@
 
 constexpr int ItemCount = 32767;
 
+// What a list's texts are made of. Code page 932 holds the Plain ones whole; it loses characters of
+// every Supplemented one, so that the file keeps each item's exact text in its supplement as well.
+enum class TextKind { Plain, Supplemented };
+
 // About 1 KiB in code page 932: numbered, so no two items share their text, with a line break now and then.
-QString itemText(int n)
+QString itemText(int n, TextKind kind)
 {
     static const QString japanese = QStringLiteral("クリップボードの履歴を保存します。");
     static const QString ascii = QStringLiteral("clipboard history entry, saved to disk ");
+    // As many UTF-16 units as ascii has, so that both kinds of list take the same room as UTF-16.
+    static const QString beyond932 = QStringLiteral("naïve café résumé, Größe 클립보드 기록 저장 😀 ");
+    const QString &between = kind == TextKind::Supplemented ? beyond932 : ascii;
     QString text = QStringLiteral("%1: ").arg(n);
     for (int part = 0; text.size() < 770; ++part) {
-        text += part % 2 ? ascii : japanese;
+        text += part % 2 ? between : japanese;
         if (part % 7 == 6)
             text += QStringLiteral("\r\n");
     }
@@ -68,13 +76,25 @@
         list.captionWidth = 192;
     }
     ListItems &items() { return model.lists().at(ListNumber(0)).items(); }
-    void fill()
+    void fill(TextKind kind)
     {
         for (int i = 0; i < ItemCount; ++i)
-            items().addItem(itemText(i));
+            items().addItem(itemText(i, kind));
         QCoreApplication::processEvents();
     }
     bool rowsComplete() { return program.root.panes().clipListWidget(PaneNumber(0))->count() == ItemCount && items().count() == ItemCount; }
+    // What is wrong with the list opened from a file of this kind; null when every row is there and
+    // every text is exactly the one that was saved.
+    const char *listFault(TextKind kind)
+    {
+        if (!rowsComplete())
+            return "rows missing";
+        for (int i = 0; i < ItemCount; ++i) {
+            if (items().textOf(ItemNumber(qint16(i))) != itemText(i, kind))
+                return "text changed";
+        }
+        return nullptr;
+    }
 
     CountedMessages messages;
     BenchSupport::Program program{&messages};
@@ -84,18 +104,19 @@
 };
 
 // The items' size as the program holds them: UTF-16.
-qint64 utf16Bytes()
+qint64 utf16Bytes(TextKind kind)
 {
     qint64 bytes = 0;
     for (int i = 0; i < ItemCount; ++i)
-        bytes += 2 * itemText(i).size();
+        bytes += 2 * itemText(i, kind).size();
     return bytes;
 }
 
-// Writes the file once, straight from memory, so that the window's process has not held the list yet.
-QString benchFile(const QTemporaryDir &dir)
-{
-    const QString path = dir.filePath(QStringLiteral("full.qkp"));
+// Writes the file of each kind once, straight from memory, so that no window has held the list yet.
+QString benchFile(const QTemporaryDir &dir, TextKind kind)
+{
+    const QString path = dir.filePath(kind == TextKind::Supplemented ? QStringLiteral("full-supplement.qkp")
+                                                                     : QStringLiteral("full.qkp"));
     if (!QFileInfo::exists(path)) {
         ClipListContent content;
         content.options.captionLength = 48;
@@ -106,7 +127,7 @@
         content.options.fontName = QStringLiteral("ＭＳ Ｐゴシック");
         content.options.fileName = path;
         for (int i = 0; i < ItemCount; ++i)
-            content.items.push_back({itemText(i), i % 100 == 0 ? QStringLiteral("名前 %1").arg(i) : QString()});
+            content.items.push_back({itemText(i, kind), i % 100 == 0 ? QStringLiteral("名前 %1").arg(i) : QString()});
         ClipListFile::write(path, content);
     }
     return path;
@@ -128,11 +149,11 @@
     return dir;
 }
 
-// Registered first, so that no earlier benchmark's memory is counted in or out.
-void OpenMemory(benchmark::State &state)
-{
-    const QString path = benchFile(folder());
-    const qint64 textBytes = utf16Bytes();
+// How much the resident memory grows when the list is opened once.
+void measureOpenMemory(benchmark::State &state, TextKind kind)
+{
+    const QString path = benchFile(folder(), kind);
+    const qint64 textBytes = utf16Bytes(kind);
     Window w;
     QCoreApplication::processEvents();
     qint64 before = 0;
@@ -144,39 +165,63 @@
         QCoreApplication::processEvents();
         after = residentBytes();
     }
-    if (!w.rowsComplete())
-        state.SkipWithError("rows missing");
+    if (const char *fault = w.listFault(kind))
+        state.SkipWithError(fault);
     state.counters["utf16_MiB"] = double(textBytes) / (1 << 20);
     state.counters["rss_growth_MiB"] = double(after - before) / (1 << 20);
     state.counters["growth_per_utf16"] = double(after - before) / double(textBytes);
 }
+
+// Registered first, so that no earlier benchmark's memory is counted in or out.
+void OpenMemory(benchmark::State &state)
+{
+    measureOpenMemory(state, TextKind::Plain);
+}
 BENCHMARK(OpenMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void Save(benchmark::State &state)
-{
-    Window w;
-    w.fill();
-    const QString path = folder().filePath(QStringLiteral("saved.qkp"));
+void measureSave(benchmark::State &state, TextKind kind)
+{
+    Window w;
+    w.fill(kind);
+    const QString path = folder().filePath(kind == TextKind::Supplemented ? QStringLiteral("saved-supplement.qkp")
+                                                                          : QStringLiteral("saved.qkp"));
     for (auto _ : state) {
         if (!w.store.writeListFile(path, ListNumber(0)))
             state.SkipWithError(qPrintable(w.messages.last));
     }
+    // Untimed: the saved file brings every text back into the list, emptied first so that none of
+    // the texts it was filled with can pass for a read one.
+    w.items().clearItems();
+    if (!w.store.readListFile(path, PaneNumber(0), ListNumber(0)))
+        state.SkipWithError("saved file not opened");
+    else if (const char *fault = w.listFault(kind))
+        state.SkipWithError(fault);
     state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1 << 20);
 }
+
+void Save(benchmark::State &state)
+{
+    measureSave(state, TextKind::Plain);
+}
 BENCHMARK(Save)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void Open(benchmark::State &state)
-{
-    const QString path = benchFile(folder());
+void measureOpen(benchmark::State &state, TextKind kind)
+{
+    const QString path = benchFile(folder(), kind);
     Window w;
     for (auto _ : state) {
         if (!w.store.readListFile(path, PaneNumber(0), ListNumber(0)))
             state.SkipWithError("not opened");
         QCoreApplication::processEvents();
     }
-    if (!w.rowsComplete())
-        state.SkipWithError("rows missing");
+    if (const char *fault = w.listFault(kind))
+        state.SkipWithError(fault);
     state.counters["file_MiB"] = double(QFileInfo(path).size()) / (1 << 20);
+}
+
+void Open(benchmark::State &state)
+{
+    measureOpen(state, TextKind::Plain);
 }
 BENCHMARK(Open)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -211,6 +256,27 @@
 }
 BENCHMARK(OpenHugeForeignFile)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same measurements for a list whose every text needs the supplement. Registered last: the larger
+// files would raise the peak that OpenHugeForeignFile measures its growth from. For a memory figure
+// with no earlier benchmark in the process, run with --benchmark_filter=Supplement.
+void OpenMemorySupplement(benchmark::State &state)
+{
+    measureOpenMemory(state, TextKind::Supplemented);
+}
+BENCHMARK(OpenMemorySupplement)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void SaveSupplement(benchmark::State &state)
+{
+    measureSave(state, TextKind::Supplemented);
+}
+BENCHMARK(SaveSupplement)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void OpenSupplement(benchmark::State &state)
+{
+    measureOpen(state, TextKind::Supplemented);
+}
+BENCHMARK(OpenSupplement)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
